The Active Curves dialog offers no way to narrow its list. With many curves, the user has to scroll to find the few that matter, and Activate All and Desactivate All always change every one of them. Add a filter field above the list that shows just the curves whose name contains the typed text, ignoring case. While text is entered, toggling the selection and the two all-buttons must leave hidden curves alone, and those two buttons should say "Shown" instead of "All". Make the dialog taller so the list keeps its room. With an empty filter, toggling works as before.

The dialog lists every curve and gives the user two ways to change states: one row or a selection at a time, or all of them through SetAll. SetAll runs over the whole of m_states and writes Yes() or No() into each entry. Nothing lies between a hand-made selection and the complete list, so activating one family of related curves in a long list means scrolling and Ctrl-clicking through it.

A text filter on the curve name closes that gap, because curves that belong together probably share part of their name. I match with a case-insensitive contains on m_names rather than on the row text. The row text begins with the state, so matching on it would make a filter such as "no" hit every inactive curve as well as the names that really contain those letters.

The filter hides rows in the existing QListWidget instead of rebuilding the list from a subset. SetKodeLines receives a row number, and SetAll uses the same index for m_states, m_names and the list item. If I cleared the list and added only the matches, row 0 of the list would no longer be entry 0 of m_states, and each of these places would need a mapping. Hidden rows keep their index, so the pairing stays intact, and States() still returns the full list whatever the filter says.

Hiding a row does not by itself deselect it, and that matters for ToggleSelected. Today that function takes everything in selectedItems() and flips it, which is right as long as the user can see all of it. With a filter, a row selected earlier could be hidden and still flip. I therefore deselect each row as it becomes hidden. Ctrl+A and Shift ranges can probably select hidden rows again afterwards, so ToggleSelected also skips any selected row for which isRowHidden is true.

The single-selection case needs separate care, because ToggleSelected passes currentRow() and not the selected row when exactly one row is selected. The class documents this as acting on the focused entry, so I keep it. However, the current row can be one that the filter has just hidden while another selected row remains shown. The filter code therefore moves the current row to the first selected row that is still shown whenever the current row is not itself selected. It uses NoUpdate for this, so the remaining selection is not disturbed.

If no selected row survives the filter, the first matching row becomes both current and selected. The constructor already makes the first row current so that a single toggle has a target right away, and a filtered list should offer the same convenience. If nothing matches at all, there is no row to choose: every row is hidden and deselected, ToggleSelected collects no rows, and its loop does nothing.

Take three curves named "Spring rate", "Bar sag" and "Spring force", all inactive, with row 0 current. At present, Activate All sets all three to Yes(), and the only way to change just "Bar sag" is to find it in the list. With "sag" in the filter, rows 0 and 2 are hidden, row 1 becomes current and selected, and the button sets only entry 1. The states are then No(), Yes(), No(). Clearing the filter shows all three rows again with those states.

A second example covers the current-row problem. Rows 0 and 1 of the same list are selected and row 1 is current, so toggling at present flips both. If "spring" is then typed, row 1 is hidden and deselected, while row 0 stays selected. Without the correction, exactly one row would be selected and currentRow() would still return 1, so the toggle would flip the hidden "Bar sag". With the correction, the current row moves to 0 and "Spring rate" flips.

Limiting SetAll to the shown rows changes what a button labelled "Activate All" does, so the label has to follow. While the filter holds text, the two buttons read "Activate Shown" and "Desactivate Shown", and they return to their present texts when the field is empty. The alternative is to let both buttons ignore the filter, but then the filter would help only with finding a curve and not with switching a group, which is the more tedious job. With no filter text no row is hidden, so SetAll reaches the same entries as it does now.

The class declaration stays as it is, so the field does not become a member. Its textChanged handler calls a file-local function with the list, the names and the text. Resizes finds the field through findChild and its object name, which costs little on a resize. I create the field after lbLines, because Qt derives the tab order from creation order, and the list should stay ahead of the field there.

Resizes places everything by hand, so the field needs its own slot. It goes below the heading label and above the two column labels, with the usual gap of 10 after it. The list height is computed from y, so it adapts without a new formula. The worked example in the comment does need new numbers: with hl 16, hb 24 and a field height of 24, y becomes 86 instead of 52.

At an unchanged dialog height, the list would pay for the field. With those same sizes it would drop from 166 to 132 at height 340, and from 60 to 26 at the minimum height of 234, which is hardly a list any more. I therefore add the field's hinted height plus the gap of 10 to both the minimum and the initial height. The widths of 190 and 300 stay. Code that relies on the exact initial or minimum height would notice this difference.

A test should set the text of the field named edtFilter and check which rows are hidden, including a match in different letter case and a text that matches nothing. It should then call SetAll(true) with a filter set and compare States() against the full list, so that hidden entries are shown to keep their values. Selecting two rows, hiding the current one and calling ToggleSelected pins down the current-row correction. Calling selectAll() on the list before ToggleSelected covers hidden rows that are selected again. Finally, clearing the field should bring back every row and both original button texts.

@@ -2,15 +2,51 @@
  * Dialog listing curves. Each row is a state text, three spaces, then the curve's name. names and
  * states are paired by index, and the rows come from names. Double-clicking a row, or using the
  * buttons, flips states between Yes() and No() in m_states and rewrites the row text; States()
- * returns the edited list. Placement is done by hand in Resizes on every resize.
+ * returns the edited list. The filter field hides the rows whose name does not contain its text;
+ * hidden rows keep their index, and the buttons leave their states alone. Placement is done by
+ * hand in Resizes on every resize.
  */
 #include "plots/tfrmactivelines.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace tremola {
+
+namespace {
+
+// Shows only the rows whose name contains filter, ignoring case; an empty filter shows every row.
+// Hidden rows lose their selection, and the current row moves to a shown one if there is any.
+void FilterRows(QListWidget *list, const QStringList &names, const QString &filter)
+{
+    int firstShown = -1;
+    int firstSelected = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = names[i].contains(filter, Qt::CaseInsensitive);
+        list->setRowHidden(i, !shown);
+        if (!shown) {
+            list->item(i)->setSelected(false);
+            continue;
+        }
+        if (firstShown < 0)
+            firstShown = i;
+        if (firstSelected < 0 && list->item(i)->isSelected())
+            firstSelected = i;
+    }
+    if (firstShown < 0)
+        return;
+    // ToggleSelected uses the current row for a single selection, so that row must be selected.
+    const QListWidgetItem *current = list->currentItem();
+    if (firstSelected < 0)
+        list->setCurrentRow(firstShown, QItemSelectionModel::ClearAndSelect);
+    else if (!current || !current->isSelected())
+        list->setCurrentRow(firstSelected, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TfrmActiveLines::TfrmActiveLines(const QStringList &names, const QStringList &states,
                                  QWidget *parent)
@@ -25,6 +61,19 @@
     lbLines->setObjectName(QStringLiteral("lbLines"));
     // Extended selection allows Ctrl/Shift multi-selection for ToggleSelected.
     lbLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter curves"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterRows(lbLines, m_names, text);
+        // With a filter set, both buttons act on the shown rows only, and their texts say so.
+        const bool all = text.isEmpty();
+        btnAll->setText(all ? QStringLiteral("Activate All") : QStringLiteral("Activate Shown"));
+        btnNone->setText(all ? QStringLiteral("Desactivate All")
+                             : QStringLiteral("Desactivate Shown"));
+    });
     const auto button = [this](const char *name, const char *text) {
         auto *b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -48,8 +97,10 @@
     // Focuses the first row, so a single toggle has a target right away.
     if (lbLines->count() > 0)
         lbLines->setCurrentRow(0);
-    setMinimumSize(190, 234);
-    resize(300, 340);
+    // The filter field and the gap below it add to the height, so the list keeps its room.
+    const int filterSpace = filter->sizeHint().height() + 10;
+    setMinimumSize(190, 234 + filterSpace);
+    resize(300, 340 + filterSpace);
 }
 
 void TfrmActiveLines::SetLineNames()
@@ -74,19 +125,29 @@
 
 void TfrmActiveLines::ToggleSelected()
 {
+    // Ctrl+A and Shift ranges can also pick up rows the filter hides; those are left out.
+    QList<int> rows;
     const QList<QListWidgetItem *> selected = lbLines->selectedItems();
-    if (selected.size() == 1) {
+    for (QListWidgetItem *item : selected) {
+        const int row = lbLines->row(item);
+        if (!lbLines->isRowHidden(row))
+            rows.append(row);
+    }
+    if (rows.size() == 1) {
         SetKodeLines(lbLines->currentRow());
         return;
     }
-    // With several rows selected, each selected row flips once, whatever its state.
-    for (QListWidgetItem *item : selected)
-        SetKodeLines(lbLines->row(item));
+    // With several shown rows selected, each of them flips once, whatever its state.
+    for (const int row : rows)
+        SetKodeLines(row);
 }
 
 void TfrmActiveLines::SetAll(bool active)
 {
     for (int i = 0; i < m_states.size(); ++i) {
+        // Rows hidden by the filter keep their state.
+        if (lbLines->isRowHidden(i))
+            continue;
         m_states[i] = active ? Yes() : No();
         lbLines->item(i)->setText(m_states[i] + QStringLiteral("   ") + m_names[i]);
     }
@@ -106,12 +167,16 @@
     int y = 10;
     m_label->setGeometry(10, y, w, hl);
     y += hl + 10;
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+    const int hf = filter->sizeHint().height();
+    filter->setGeometry(10, y, w, hf);
+    y += hf + 10;
     m_activeLabel->setGeometry(10, y, w / 3, hl);
     m_curveLabel->setGeometry(10 + w / 3, y, w - w / 3, hl);
     y += hl;
     // Below the list the layout takes 10 + hb + 10 + hb + 10 + hb plus a 20 bottom margin, which
-    // is 3·hb + 50. For example, with height 340, hl 16 and hb 24: y = 52 and the list is 340 − 52
-    // − 72 − 50 = 166. qMax keeps the height at zero or more in small windows.
+    // is 3·hb + 50. For example, with height 374, hl 16, hf 24 and hb 24: y = 86 and the list is
+    // 374 − 86 − 72 − 50 = 166. qMax keeps the height at zero or more in small windows.
     const int listHeight = qMax(0, height() - y - 3 * hb - 50);
     lbLines->setGeometry(10, y, w, listHeight);
     y += listHeight + 10;
